Keep the parts' bookmarks when PDF files are joined. Today JoinPdfParts takes only the pages of each part, so a part with an outline loses it, and the reader of a long joined document has nothing to navigate by.

The joined file should have one outline holding the entries of the parts in part order. Each entry keeps its title, its nesting, whether it is expanded, and its destination inside the document, including destinations given by name. Colours, text styles and other actions need not be kept. If no part has bookmarks, the joined file should have no outline.

JoinPdfParts opens each part as its own QPDF, walks the result of getAllPages and hands every page to pages.addPage. Nothing else is taken from the part before it is moved into sources. In PDF the bookmarks do not belong to a page. They hang from the catalog under /Outlines, and the page objects have no reference to them. Copying pages therefore drops them silently, without an error or a warning. The joined document gets its own document information, but no outline.

The shortest way would be to copy each part's /Outlines dictionary with copyForeignObject and relink only the top level. I decide against it for two reasons. A bookmark may refer to its target by name, and that name is looked up in the catalog of its own part, which is not copied, so the link would be dead. An outline item can also refer to the part's structure tree, and a wholesale copy would pull that into the joined file. Rebuilding the entries from title, destination, kids and open state avoids both problems.

qpdf already has helpers for reading an outline. QPDFOutlineDocumentHelper returns the top-level items, and QPDFOutlineObjectHelper gives the title, the kids, the count and the destination. Its getDest also looks up named destinations and follows a GoTo action, so both end up as explicit destinations. An entry with some other action keeps its title and its kids but gets no /Dest, which the request allows. The helper items refer back to the document helper, so that helper has to be a named local that lives through the whole recursion, not a temporary.

The destination array is the delicate part, because its first element refers to a page of the part, while the new entry must refer to the copy of that page in joined. qpdf keeps a record of the objects it has copied from each source document. If the destination is copied with copyForeignObject after the pages, the page reference becomes a reference to the existing copy. The order matters: a destination copied before its page would lose the reference. The outline step therefore comes after the page loop of the same part. copyForeignObject accepts only indirect objects, so a direct array first has to be made indirect in the part.

The new entries form the linked list that PDF requires, with /Parent, /Prev and /Next on the items and /First and /Last on the parent. Appending at the parent's /Last works the same way at every level, and it also lets the second part's entries continue after those of the first. One outline root, created before the loop, is enough for this, and no list of the parts' roots has to be merged afterwards.

The /Count values need care. On an item, a positive count means that it is expanded, a negative count means that it is collapsed, and the size is the number of descendants that show when it is open. On the root, the count covers all entries visible at first. I compute these numbers from what is actually copied and take only the sign from the source, so a wrong number in a part does not end up in the result. The recursive function returns the visible entries below its parent, which is exactly what the caller needs at each level.

Take two parts. The first has one bookmark, "Summary", and the second has "Details" with the kids "North" and "South". At present the joined file contains the pages of both parts, and its catalog has no /Outlines. With the new code the root lists "Summary" and then "Details". If "Details" is expanded in its part, its /Count is 2 and the root's /Count is 4. If it is collapsed, its /Count is -2 and the root's is 2, because the two kids do not show at first.

If no part has bookmarks, the visible total stays 0 and the outline root is never attached to the catalog. QPDFWriter writes only what can be reached from the trailer, so the unused dictionary does not appear in the file. The signature stays as it is, so the PDF export that calls JoinPdfParts with its names, info and file compiles unchanged. Whether the parts it passes carry bookmarks today still has to be checked. An exception from qpdf while an outline is read takes the existing path and leaves as EInOutError. No byte has gone to Out by then, because the pipeline is created later.

A test should join two small files with nested bookmarks and read the result back with qpdf. It should pin down the order of the titles, the nesting, both signs of /Count, and that a destination in the second part leads to that part's page in the joined document, not to the page with the same number in the first. One bookmark should use a named destination. A second case should join parts without bookmarks and check that the catalog has no /Outlines key.

@@ -1,6 +1,7 @@
 /*
  * Joins PDF files page by page into one qpdf document and writes it to the caller's output file.
- * JoinPdfParts opens the parts in turn, appends their pages, adds the document information and
+ * JoinPdfParts opens the parts in turn, appends their pages and their outlines (the bookmarks a
+ * viewer lists beside the pages), adds the document information and
  * then lets QPDFWriter push the bytes through TOutputPipeline into Out. qpdf reads the page
  * contents only during that last step, so the part files must stay readable until the function
  * returns. Standard exceptions leave as EInOutError.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
@@ -38,6 +41,44 @@
 private:
     TOutputFile& m_out;
 };
+
+// Appends copies of Part's outline Items, with their kids, below Parent in Joined. Returns how
+// many entries show below Parent while it is open. The pages of Part must be in Joined already.
+int AppendOutlines(QPDF& Joined, QPDFObjectHandle Parent, QPDF& Part, std::vector<QPDFOutlineObjectHelper> Items)
+{
+    int visible = 0;
+    for (QPDFOutlineObjectHelper& item : Items) {
+        QPDFObjectHandle entry = Joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
+        entry.replaceKey("/Parent", Parent);
+        // Named destinations come resolved: the names of a part mean nothing in Joined.
+        QPDFObjectHandle dest = item.getDest();
+        if (dest.isArray()) {
+            // Only indirect objects can be copied; the copy refers to the page's copy in Joined.
+            if (!dest.isIndirect()) {
+                dest = Part.makeIndirectObject(dest);
+            }
+            entry.replaceKey("/Dest", Joined.copyForeignObject(dest));
+        }
+        if (Parent.hasKey("/Last")) {
+            QPDFObjectHandle last = Parent.getKey("/Last");
+            last.replaceKey("/Next", entry);
+            entry.replaceKey("/Prev", last);
+        } else {
+            Parent.replaceKey("/First", entry);
+        }
+        Parent.replaceKey("/Last", entry);
+        ++visible;
+        const int below = AppendOutlines(Joined, entry, Part, item.getKids());
+        if (below > 0) {
+            // A negative count marks a collapsed entry, whose kids do not show.
+            const bool open = item.getCount() > 0;
+            entry.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below : -below));
+            visible += open ? below : 0;
+        }
+    }
+    return visible;
+}
 }   // namespace
 
 void JoinPdfParts(const QStringList& Parts, const TPdfDocumentInfo& Info, TOutputFile& Out)
@@ -48,13 +89,24 @@
         QPDFPageDocumentHelper pages(joined);
         // The parts are read while the joined file is written: they live until then.
         std::vector<std::unique_ptr<QPDF>> sources;
+        // One outline for the whole; it joins the catalog only when a part has entries for it.
+        QPDFObjectHandle outlines = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        int visibleOutlines = 0;
         for (const QString& name : Parts) {
             auto part = std::make_unique<QPDF>();
             part->processFile(QFile::encodeName(name).constData());
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part).getAllPages()) {
                 pages.addPage(page, false);
             }
+            // The items refer to their helper, so it has a name and outlives the call.
+            QPDFOutlineDocumentHelper partOutlines(*part);
+            visibleOutlines += AppendOutlines(joined, outlines, *part, partOutlines.getTopLevelOutlines());
             sources.push_back(std::move(part));
+        }
+        if (visibleOutlines > 0) {
+            outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visibleOutlines));
+            joined.getRoot().replaceKey("/Outlines", outlines);
         }
         QPDFObjectHandle info = joined.makeIndirectObject(QPDFObjectHandle::newDictionary());
         for (const auto& e : Info.Entries) {
